ReadWithGdal can return statistics that do not describe the planes it returns, and callers get no sign of it. An image with a single sample gets NaN as its standard deviation. If GDAL fails to measure a band, the image still counts as open and its statistics are meaningless. If the file comes with a nodata value or a mask, samples can be left out of the statistics although the deviation is corrected for all of them.

The statistics should cover every sample of the plane, a single sample should have a deviation of 0, and a failed measurement should leave the image marked not open.

ReadWithGdal serves as a reference: tests take its planes and statistics and hold the program's own output against them. A reference that is silently wrong is worse than one that fails, because the blame falls on the code under test. The planes already have a failure path, since a failed GDALRasterIO clears isOpen. The statistics have none, and there are three ways in which they can go wrong.

The first is arithmetic. Measure multiplies GDAL's deviation by sqrt(numSamples / (numSamples - 1.0)) to move from n to n - 1. For a 1 by 1 image holding the byte 200, GDAL's deviation is 0 and the quotient is 1.0 / 0.0, which is infinity. Zero times infinity is NaN, so stdDev becomes NaN while min, max and mean are all a correct 200. NaN fails every tolerance comparison, so a test on such an image could not pass whatever the program computes.

The second is the result of GDALComputeRasterStatistics, which Measure drops. If the call fails, the caller gets whatever is in the structure, probably the initial zeros, and isOpen remains true. Because a quiet handler silences GDAL's messages during the read, nothing is printed either. A mean of 0 is a perfectly plausible value for a dark channel, so nobody can tell it from a real measurement.

The third is the sample count. Measure is given width times height, but GDAL leaves samples out of its statistics when they equal a band's nodata value, and depending on the GDAL version also when a mask hides them. BMP and JPEG files hold no nodata value themselves, but GDAL can pick one up from an auxiliary file beside the image, and a JPEG can carry a mask. GDALTranslate passes both on to the copy by default. GDALRasterIO ignores them, so the plane has all the bytes while the statistics describe only some of them.

Take a 2 by 2 plane with the bytes 0, 10, 20 and 30 and a nodata value of 0. Today GDAL measures three samples: the minimum is 10, the mean is 20 and the deviation over n is about 8.165. The factor for four samples is about 1.155, which gives roughly 9.43. That is neither the 10 that is right for those three samples nor the 12.91 that is right for the plane. Once all four samples count, the minimum is 0, the mean is 15, and GDAL's 11.18 times the same factor gives 12.91.

For the third problem I pass "-a_nodata none" and "-mask none" to GDALTranslate, in both the indexed and the direct option list. The in-memory copy then has nothing that tells GDAL to skip a sample, and width times height really is the number of samples measured. The alternative is to find out how many samples GDAL counted and correct by that number. That would repair the factor, but min, max and mean would still describe a different set of samples from the plane that stands beside them. These options change no pixel values, so the planes stay as they are.

I also consider dropping GDALComputeRasterStatistics and computing the four numbers from the plane. That would settle all three problems at once, but the reference would then rest on a loop written here instead of on GDAL's own measurement, and its independence is the reason to have it. The last digits could shift as well. Keeping the GDAL call means that an ordinary image goes through the same multiplication as before and gets the same result.

Measure therefore returns whether it succeeded and fills in a Statistics that the caller owns. It works on a local structure and copies it out only on success, so a failure leaves the caller's zeros and no half-written values. It takes numSamples as std::size_t and applies the factor only when that is greater than 1. A single sample keeps GDAL's 0. Strictly speaking, the deviation over n - 1 is undefined there, but 0 is the useful answer for a sample that does not vary, and it can be compared.

In the loop, a failed measurement gets the same treatment as a failed read: isOpen becomes false, and the plane and the statistics are still appended, so channels and statistics keep equal lengths. A caller that indexes both by channel stays in range. The visible difference is that an image whose measurement fails now reports isOpen as false where it used to report true. The signature of ReadWithGdal and the OracleImage type do not change, so the existing callers compile as they are.

A test should pin down a 1 by 1 BMP, with a deviation of exactly 0 and the other three statistics equal to the sample. A second one should place an auxiliary file with a nodata value of 0 beside a small image and expect the whole-plane figures above; a BMP is the better choice, because JPEG compression could alter the bytes. A failing measurement is hard to provoke from a file, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Reads a BMP or JPEG file through GDAL into one byte plane and one set of statistics for each
  * channel. ReadWithGdal opens the file with only those two drivers and copies it into an in-memory
- * dataset, expanding a palette to RGB. It then reads each band as bytes and measures it. GDAL's
- * own error messages are silenced between the push and the pop of a quiet handler.
+ * dataset, expanding a palette to RGB and dropping any nodata value or mask. It then reads each
+ * band as bytes and measures it, so that the statistics cover the same samples as the plane. A
+ * band that GDAL cannot read or measure marks the image not open. GDAL's own error messages are
+ * silenced between the push and the pop of a quiet handler.
  */
 #include "Oracle.h"
 
@@ -30,12 +32,16 @@
   return Dataset(GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, drivers, nullptr, nullptr));
 }
 
-/// A copy in memory with one channel a band, so that nothing is written beside the file.
+/// A copy in memory with one channel a band, so that nothing is written beside the file. Every
+/// sample of the copy is valid, whatever the file or its sidecar says.
 Dataset Expand(GDALDatasetH dataset) {
   // Only the first band's colour table decides whether the palette is expanded.
   const bool isIndexed = GDALGetRasterColorTable(GDALGetRasterBand(dataset, 1)) != nullptr;
-  const char* const indexed[] = {"-of", "MEM", "-expand", "rgb", nullptr};
-  const char* const direct[] = {"-of", "MEM", nullptr};
+  // A sidecar may declare a nodata value, and a JPEG may carry a mask. GDAL can leave the samples
+  // they cover out of its statistics, though not out of the bytes it reads, so the copy keeps
+  // neither.
+  const char* const indexed[] = {"-of", "MEM", "-a_nodata", "none", "-mask", "none", "-expand", "rgb", nullptr};
+  const char* const direct[] = {"-of", "MEM", "-a_nodata", "none", "-mask", "none", nullptr};
   auto* const options = GDALTranslateOptionsNew(const_cast<char**>(isIndexed ? indexed : direct), nullptr);
   // With the MEM format the empty destination name creates no file.
   Dataset expanded(GDALTranslate("", dataset, options, nullptr));
@@ -43,13 +49,21 @@
   return expanded;
 }
 
-OracleImage::Statistics Measure(GDALRasterBandH band, double numSamples) {
+/// Measures all samples of a band. Returns false, and leaves the statistics alone, if GDAL fails.
+bool Measure(GDALRasterBandH band, std::size_t numSamples, OracleImage::Statistics& statistics) {
   OracleImage::Statistics result;
-  GDALComputeRasterStatistics(band, FALSE, &result.min, &result.max, &result.mean, &result.stdDev, nullptr, nullptr);
+  const CPLErr failed = GDALComputeRasterStatistics(band, FALSE, &result.min, &result.max, &result.mean,
+                                                    &result.stdDev, nullptr, nullptr);
+  if (failed != CE_None) return false;
   // GDAL gives the deviation over n; sqrt(n / (n - 1)) turns it into the one over n - 1. For n = 4
-  // the factor is sqrt(4/3), about 1.155.
-  result.stdDev *= std::sqrt(numSamples / (numSamples - 1.0));
-  return result;
+  // the factor is sqrt(4/3), about 1.155. For n = 1 the factor is infinite and would turn GDAL's 0
+  // into NaN, so a single sample keeps the 0.
+  if (numSamples > 1) {
+    const auto n = static_cast<double>(numSamples);
+    result.stdDev *= std::sqrt(n / (n - 1.0));
+  }
+  statistics = result;
+  return true;
 }
 
 }  // namespace
@@ -70,11 +84,14 @@
       std::vector<unsigned char> plane(numSamples);
       const CPLErr failed = GDALRasterIO(band, GF_Read, 0, 0, image.width, image.height, plane.data(), image.width,
                                          image.height, GDT_Byte, 0, 0);
-      // A failed read marks the image not open, but its plane and statistics are still added, so
-      // channel counts stay in step.
-      if (failed != CE_None) image.isOpen = false;
+      // These stay all zero if the band cannot be measured.
+      OracleImage::Statistics statistics;
+      const bool isMeasured = Measure(band, numSamples, statistics);
+      // A failed read or measurement marks the image not open, but the plane and statistics are
+      // still added, so channel counts stay in step.
+      if (failed != CE_None || !isMeasured) image.isOpen = false;
       image.channels.push_back(std::move(plane));
-      image.statistics.push_back(Measure(band, static_cast<double>(numSamples)));
+      image.statistics.push_back(statistics);
     }
   }
   CPLPopErrorHandler();
